to_integer understands decimal text only, so hexadecimal input such as "0x1F" comes back as 0, the same as a real zero. Let it also accept hexadecimal numbers with a 0x or 0X prefix, digits in either case, and the same optional leading whitespace and sign that decimal text may have. Text without that prefix must give the result it gives today, and atoi itself stays decimal.

At present to_integer is a one-line forward to atoi, so it can only do what atoi does. atoi reads decimal digits and should stop at the first character that is not one. For "0x1F" that means it takes the leading 0, meets the x and returns 0. The caller cannot tell this from a genuine zero. The kernel can already write hexadecimal text, since hex_to_str in general/stdio.cpp calls format_number with hex_base, so reading such text back is a reasonable thing to expect.

I put the support in to_integer and not in atoi. general/config.cpp stores the result of atoi as a configuration value, and a function with that name is expected to be decimal. Teaching it a prefix would change what an existing setting such as "0x10" means. to_integer has no behaviour of its own yet, so it is the natural place for the more general reading. Its signature stays as it is, so no declaration has to change. I also do not want to accept bare hexadecimal digits, because "10" would then be ambiguous; the prefix has to be there.

The new to_integer looks past whitespace with is_space_for_atoi, notes a sign, and checks for 0 followed by x or X. If the prefix is missing, it passes the original str to atoi, not the advanced pointer, so atoi handles whitespace and sign itself and the decimal result cannot drift. With " -42" the check fails at the 4 and atoi receives the whole text, exactly as now. With "-0x10" the present line should give 0, while the new code accumulates 16 and returns -16. "0x1F" becomes 31, and "0x1f" gives the same because the digit helper lowers the case first.

Some inputs need a decision. A prefix with no hexadecimal digit after it, such as "0x" or "0xg", leaves the loop at once and gives 0, which is also what I expect atoi to give for it. Reading stops at the first character that is not a hexadecimal digit, so "0x1Fz" is 31. The result accumulates in a uint32_t, so large values wrap without undefined signed overflow: "0xFFFFFFFF" gives -1 and "0x100000001" gives 1. A carriage return is not skipped, because the whitespace test is shared, so "\r0x1F" goes to atoi and gives 0. The second character is read only when the first is '0', so an empty string or a lone sign is never read past its terminator.

A test should pin down both letter cases in the prefix and in the digits, both signs, leading whitespace, the bare prefix, trailing text and the wrap at 32 bits. It should also compare to_integer with atoi for several decimal texts, including "0" and "007", and check that atoi("0x1F") is still 0. Any caller that passes to_integer prefixed text today will see a different number unless the hexadecimal result is 0, which is the purpose of the change. I still have to check that no caller relies on getting 0 there, though that is probably not the case.

@@ -16,6 +16,15 @@
 // Only space, tab and newline are skipped; a carriage return ends the number text with a result of
 // 0.
 bool is_space_for_atoi(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (isdigit(c))
+        return c - '0';
+    char lower = tolower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 } // namespace
 
@@ -160,7 +169,27 @@
     return 1;
 }
 
-int to_integer(const char* str) { return atoi(str); }
+// Reads decimal text as atoi does, and base 16 after a 0x or 0X prefix: "0x1F" gives 31 and
+// "-0x10" gives -16. A prefix with no hexadecimal digit behind it gives 0.
+int to_integer(const char* str)
+{
+    const char* text = str;
+    while (is_space_for_atoi(*text))
+        ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Without the prefix atoi gets the whole text, whitespace and sign included.
+    if (text[0] != '0' || tolower(text[1]) != 'x')
+        return atoi(str);
+
+    text += 2;
+    // Unsigned, so that a value too large for 32 bits wraps: "0xFFFFFFFF" gives -1.
+    uint32_t result = 0;
+    for (int digit = hex_digit_value(*text); digit >= 0; digit = hex_digit_value(*++text))
+        result = result * hex_base + static_cast<uint32_t>(digit);
+    return static_cast<int>(negative ? 0u - result : result);
+}
 
 int strcmp(const char* s1, const char* s2)
 {
